The reward dialog check in the widgets screenshot test can pass when the dialog is not drawn. It only asks for more than 20 shades inside the dialog window's rectangle. The picture is taken over the screen with the item cards and the stat panel, and these can supply those shades themselves. At both window sizes, the test should fail when the dialog leaves its rectangle on that screen unchanged, and when the dialog has no content of its own. The existing checks and the picture of the dialog over the screen should stay. An additional saved picture is fine.

The test judges a picture by counting the shades inside a widget's screen rectangle. Its own comment gives the rule: a rectangle of one flat colour has a single shade, so more than 20 means that content was drawn there. That rule silently assumes that nothing else in the rectangle could supply the shades.

For the stat window and the cards the assumption is sound. Both sit on a flat background, so text, icons or bars inside their rectangles can only come from the widgets under test. If the stat rows were missing, the window would be one plain panel colour and the check would fail as it should.

For the reward dialog the assumption breaks. It is shown while the cards and the stat panel are still up, and its picture is judged only by the shades in the rectangle of `reward.window`. The dialog window is probably centred, so its rectangle very likely covers part of the cards or the stat panel. Those parts are detailed enough to pass the same limit of 20 in their own checks.

Suppose the dialog object is active but its canvas is drawn below the test's canvas, and the covered region shows, for example, 150 shades of card content. Today the check compares 150 with 20 and passes, although nobody would see a dialog. The lookup of `reward.window` does not help, because it only proves that an object with that name exists. It says nothing about what reached the picture.

There are two separate questions to answer: does the dialog show on top of the screen, and does it have content of its own? One shade count over a busy screen answers neither, so I want one check for each.

For the first question the test already has the right reference. `picture` is the same screen just before the dialog is shown, so I can compare the two pictures inside the dialog's rectangle and count the pixels whose red, green or blue differs. In the example above the shade count is still 150, but `ChangedPixels` gives 0, and the new expectation of more than 0 fails. When the dialog is visible, its panel and its contents replace what was there, and the count is well above 0.

I keep that limit at 0 on purpose. The dialog's panel may have the same colour as the stat panel beneath it, so some pixels can rightly stay the same, and any fixed share of the rectangle would be a guess about the layout. The screen is static between the two pictures, so without a visible dialog I expect no difference at all. This rests on the renderer giving the same pixels for the same screen, which is probably so; if it did not, the check would be weaker, but it would not fail wrongly.

A changed pixel alone does not prove that the dialog has content. If only a dimming layer or an empty panel were drawn, every pixel in the rectangle could change. So I switch the test's canvas off with `canvas.SetActive(false)` and take one more picture with the dialog still open. Nothing from the cards or the stat panel is left in it, so the old rule of more than 20 shades holds again: an empty flat panel gives 1 shade and fails, while item cards with titles and icons should pass easily. `SetActive` disables the object's components and those of its children, and the dialog belongs to the game instance rather than to this canvas, so it should stay open.

I considered simply hiding the canvas before the existing picture, which would need no comparison. That would lose the case where the dialog has to appear above another screen, and the saved picture would no longer show people the dialog as a player meets it. Raising the limit above 20 is no better, because the shades of the covered widgets would still count. Keeping the existing picture and check and adding the picture without the screen covers both questions, at the cost of three more frames and one more file for each size.

The comparison needs some care at the borders. Both pictures must have the same dimensions, otherwise one pixel index means two different places, so the test asserts equal width and height first. The loops are clamped to the picture: a rectangle from -4 to 10 horizontally visits columns 0 to 9, and one that lies wholly outside gives 0 and therefore fails. The rectangle is read once and used for all three dialog checks, since hiding another canvas does not move the dialog. The helper needs `<algorithm>` and `<cstddef>`, and I include the header of `UiRect` because the test now names that type directly.

The comments have to follow. The opening comment says that the dialog is judged from a second picture, which becomes three pictures per pass, and the remark about the 20 shades should say why it suits the cards and the stat panel. No production code changes, so the test itself is what pins this down: at 1280 by 720 and at 800 by 600 the dialog must alter the screen inside its window and must show content without the screen behind it.

@@ -2,20 +2,25 @@
  * Makes one pass per window size, each with its own client state, shooter and session, so nothing
  * carries over between sizes. A pass signs in, builds the widgets on a fresh canvas and saves a
  * picture, which is loaded back from its file and judged by the shades found inside a widget's
- * screen rectangle. The reward dialog comes last, over the same canvas, and is judged from a
- * second picture.
+ * screen rectangle. The reward dialog comes last and is judged from two more pictures: one over
+ * the same canvas, which must differ from the first picture inside the dialog's window, and one
+ * with that canvas switched off, where every shade in the window is the dialog's own.
  */
 #include "GameSession.hpp"
 #include "ScreenShooter.hpp"
 
 #include "engine/ui/UiGridLayout.hpp"
 #include "engine/ui/UiImage.hpp"
+#include "engine/ui/UiRect.hpp"
 #include "player/ClientState.hpp"
 #include "player/PlayerItem.hpp"
 #include "ui/UIAttributes.hpp"
 #include "ui/UIItemList.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qelmo {
 namespace {
@@ -24,9 +29,31 @@
 using testing::Picture;
 using testing::ScreenShooter;
 
+// How many pixels inside `rect` have another colour in `after` than in `before`, two pictures
+// of the same size. 0 means that nothing drawn since `before` shows there.
+std::size_t ChangedPixels(const Picture& before, const Picture& after, const UiRect& rect) {
+    const int left = std::max(static_cast<int>(rect.x), 0);
+    const int top = std::max(static_cast<int>(rect.y), 0);
+    const int right = std::min(static_cast<int>(rect.Right()), before.width);
+    const int bottom = std::min(static_cast<int>(rect.Bottom()), before.height);
+    std::size_t changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * before.width + x) * 4;
+            const auto* was = &before.rgba[i];
+            const auto* now = &after.rgba[i];
+            // Red, green and blue; the opacity of a saved frame is not something one sees.
+            if (!std::equal(was, was + 3, now)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // The stat panel of a signed-in player's character beside the cards of everything the
-// player owns, then those items in the reward dialog, drawn for real at both checked window
-// sizes.
+// player owns, then those items in the reward dialog, over that screen and without it, drawn
+// for real at both checked window sizes.
 TEST(WidgetsScreenshot, TheStatPanelItemCardsAndTheRewardDialogDrawAtBothSizes) {
     for (const glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{800, 600}}) {
         ClientState state;
@@ -79,7 +106,8 @@
         const Picture picture = Picture::Load(shot);
         ASSERT_EQ(picture.width, size.x);
         // A rectangle of one flat colour has a single shade, so more than 20 means content was
-        // drawn there, without fixing exact pixels.
+        // drawn there, without fixing exact pixels. Only the flat background lies under these
+        // two, so the shades are their own.
         EXPECT_GT(picture.Shades(statWindow.GetComponent<RectTransform>()->ScreenRect()), 20u);
         EXPECT_GT(picture.Shades(cards.GetComponent<RectTransform>()->ScreenRect()), 20u);
 
@@ -93,9 +121,22 @@
         session.instance->ShowRewardItemsDialog(received);
         const std::string reward = shooter.Shoot("dialog-reward");
         ASSERT_FALSE(reward.empty());
-        EXPECT_GT(Picture::Load(reward).Shades(
-                      shooter.Find("reward.window").GetComponent<RectTransform>()->ScreenRect()),
-                  20u);
+        const Picture covered = Picture::Load(reward);
+        ASSERT_EQ(covered.width, picture.width);
+        ASSERT_EQ(covered.height, picture.height);
+        const UiRect rewardRect =
+            shooter.Find("reward.window").GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_GT(covered.Shades(rewardRect), 20u);
+        // The cards and the stat panel can supply those shades too, so the dialog must also
+        // have changed what the screen showed in its place.
+        EXPECT_GT(ChangedPixels(picture, covered, rewardRect), 0u);
+
+        // With the screen behind it switched off, the shades left are the dialog's own; a bare
+        // panel or a dimmed screen would not have enough of them.
+        canvas.SetActive(false);
+        const std::string alone = shooter.Shoot("dialog-reward-alone");
+        ASSERT_FALSE(alone.empty());
+        EXPECT_GT(Picture::Load(alone).Shades(rewardRect), 20u);
     }
 }
 
